The record tests walk the role and rank keys only over freshly inserted records. After an update, a deletion, a refused write, or an aborted or ended transaction, they look at statuses and at walks by number or case. A record left at its old place under role or rank would pass unnoticed.

Please make the tests check the order along all four keys, forwards and backwards, after such writes, including refused writes that carry new key values. It should be easy to state the expected order for each key, and the present checks must stay.

The party file has four keys: number, case, role and rank. The number is the autoincrement key, and the other three are modifiable and allow duplicates. A write therefore has to keep four orders in agreement. The checks on what a write leaves behind look mostly at a status, or at a walk along one key.

The one place that compares all four orders is the start of the test that finds records along each key from each place. Its first four rows walk number, case, role and rank to the end and back. They run right after six insertions, so they show that inserting fills every key. They say nothing about what updating, deleting or aborting does to the same keys.

The transaction test shows the gap. After its final `end` it reads the first file with `first, next*`, which goes by number, and the second file with `first, next`. The test about numbers that are given again after an abort walks by case. If an abort restored the number key but left an entry behind under rank, none of those lines would fail.

The conflict test has a similar hole. Its last step expects `!80 !80` for a client whose record was deleted and numbered anew. The refused `update` there carries no new key value, and nothing walks the file afterwards. An implementation that moved index entries first and only then detected the conflict would return the right status and still damage the order.

The cause is largely the cost of writing such a check. A full walk along one key is a script that names the key four times, and its expected text holds the order, `!9`, the reversed order and `!9` again. Four keys need four such rows. Repeating that after each kind of write would be long, and a reversed list typed by hand is easy to get wrong.

So I want a helper in the `Records` fixture that takes a file and the expected numbers along each key, and derives the rest. `ExpectOrders` opens one more client and builds the script for each key in the form the present rows use. It derives the way back from the way there. A small struct, `Orders`, holds four lists, so a call is a single line with the orders in the sequence number, case, role and rank.

I considered simply adding more rows to the table in the first test. That does not work well, because those rows all read one state of the file, whereas the checks I need belong between writes. I also considered comparing only the set of records under each key. That would find a lost or left-over entry but not a misplaced one, and the order is what a reader of a key depends on.

The helper opens one client per call, not one per key. Every walk begins with `first`, which needs no earlier place, so a single client is enough and the number of open positions in a test stays small. The four existing rows can then go through the helper with the same scripts and the same outcomes. For role, the list 2, 1, 3, 5, 6, 4 yields `2 1 3 5 6 4 !9 4 6 5 3 1 2 !9`, which is exactly the text in the present row.

An empty file is the one state I leave out of the helper. There `first` fails, and what `next*` then returns is a question of positioning, not of order. The helper's comment says that the file must have records, and none of the states I check is empty.

For the writes I start from three records whose case and role rise while their rank falls: ranks 30, 20 and 10. The starting orders are 1 2 3 by number, case and role, and 3 2 1 by rank. Giving record 1 the case 3, the role D and the rank 5 must lead to 2 3 1 by case, 2 3 1 by role and 1 3 2 by rank. The case value is chosen deliberately: record 3 already has it, so record 1 has to go behind record 3, which ordering by number would not give.

The next update changes the rank of record 2 alone, to 1. The rank order becomes 2 1 3, and the case and role orders have to stay as they were. After that come two refused writes: an update that also tries to change the number and returns `!10`, and an insertion with a number that is taken and returns `!5`. Both carry values that would put the record at or near the front of case, role and rank, so a partial write would show. Finally, deleting record 1 must leave 2 3 along every key.

For transactions the same script should run twice, once ending in `abort` and once in `end`. It updates record 1, deletes record 2 and inserts a record, which gets the number 4 both times because the highest number is 3 again after the abort. The abort must bring back the starting orders. The end must give 1 3 4 by number, 4 3 1 by case, 3 1 4 by role and 1 3 4 by rank. These four lists are not all alike, so a mix-up between keys would be noticed.

In the conflict test I let the first client update its record and insert a second one, and then let the stale client try an update with new values for case, role and rank. With the present lines, only the two `!80` statuses of a plain update and delete are pinned down. With the new ones, an accepted or half-done update would put record 1 behind record 2, and the expected 1 2 along every key would fail. The other two places only need a call at the end: after the transaction over two files, and after the numbers of an aborted transaction are given again.

I keep the expectations to what the tests already establish. Duplicates come in the order of insertion, a record with a new key goes to the end of its group, and refused writes change nothing. Where a record keeps its role or rank while another key changes, those values are unique, so the result does not depend on how duplicates of an untouched key are treated. A failing walk prints its script along with both orders, so the message names the key concerned. Only tests are affected, and the record manager itself stays as it is.

@@ -17,6 +17,42 @@
 
   static void Take(const std::vector<Step>& steps) {
     for (const auto& [who, script, outcome] : steps) EXPECT_EQ(who->Do(script), outcome) << script;
+  }
+
+  // Numbers 1 to 3, of which no two share a key; the ranks run against the others.
+  static constexpr const char* kThreeParties =
+      "insert case=1 role=A rank=30, insert case=2 role=B rank=20,"
+      "insert case=3 role=C rank=10";
+
+  // The numbers of a file's records along each of its keys.
+  struct Orders {
+    std::vector<int> byNumber;
+    std::vector<int> byCase;
+    std::vector<int> byRole;
+    std::vector<int> byRank;
+  };
+
+  // Walks a file, which must have records, along each key to its end and back, with one more client.
+  void ExpectOrders(const std::string& file, const Orders& orders) {
+    const std::pair<std::string, std::vector<int>> keys[] = {
+        {"", orders.byNumber},
+        {" case", orders.byCase},
+        {" role", orders.byRole},
+        {" rank", orders.byRank},
+    };
+    Client& reader = Opened(file);
+    for (const auto& [key, numbers] : keys) {
+      std::string there;
+      std::string back;
+      for (const int number : numbers) {
+        const std::string text = std::to_string(number) + " ";
+        there += text;
+        back.insert(0, text);
+      }
+      const std::string script =
+          "first" + key + ", next*" + key + ", last" + key + ", previous*" + key;
+      EXPECT_EQ(reader.Do(script), there + "!9 " + back + "!9") << script;
+    }
   }
 };
 
@@ -27,12 +63,9 @@
         "insert case=300 role=\xC4ra rank=0, insert case=7 role=MA rank=-32768,"
         "insert case=-5 role=a rank=32767",
         "1 2 3 4 5 6"}});
+  // Each key in its order, duplicates as they were inserted.
+  ExpectOrders(path, {{1, 2, 3, 4, 5, 6}, {2, 6, 1, 3, 5, 4}, {2, 1, 3, 5, 6, 4}, {5, 1, 4, 3, 2, 6}});
   const std::pair<const char*, const char*> rows[] = {
-      // Each key in its order, duplicates as they were inserted.
-      {"first, next*, last, previous*", "1 2 3 4 5 6 !9 6 5 4 3 2 1 !9"},
-      {"first case, next* case, last case, previous* case", "2 6 1 3 5 4 !9 4 5 3 1 6 2 !9"},
-      {"first role, next* role, last role, previous* role", "2 1 3 5 6 4 !9 4 6 5 3 1 2 !9"},
-      {"first rank, next* rank, last rank, previous* rank", "5 1 4 3 2 6 !9 6 2 3 4 1 5 !9"},
       // From a value.
       {"equal case=7, equal case=8, equal case=-5", "1 !4 2"},
       {"greater case=7, greater case=-6, greater case=300", "4 2 !9"},
@@ -97,6 +130,25 @@
   }
 }
 
+TEST_F(Records, AreWrittenAlongEachKey) {
+  Take({{&client, kThreeParties, "1 2 3"}});
+  ExpectOrders(path, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}});
+  // All keys at once; by case the record goes behind the one that has the same.
+  Take({{&client, "equal number=1, update case=3 role=D rank=5", "1 ok"}});
+  ExpectOrders(path, {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}, {1, 3, 2}});
+  // One key alone.
+  Take({{&client, "equal number=2, update rank=1", "2 ok"}});
+  ExpectOrders(path, {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}, {2, 1, 3}});
+  // What is refused for its number changes no other key either.
+  Take({{&client,
+         "equal number=3, update number=12 case=0 role=A rank=0,"
+         "insert number=2 case=0 role=A rank=0",
+         "3 !10 !5"}});
+  ExpectOrders(path, {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}, {2, 1, 3}});
+  Take({{&client, "equal number=1, delete", "1 ok"}});
+  ExpectOrders(path, {{2, 3}, {2, 3}, {2, 3}, {2, 3}});
+}
+
 // An autoincrement key of two bytes, with 1 in the bytes behind it.
 TEST_F(Records, GetNumbersThatStayWithinTheirKey) {
   const std::string small = InFolder("SMALL.KRV");
@@ -118,6 +170,10 @@
         {&other, "update", "!80"},
         {&client, "insert case=7", "1"},
         {&other, "update, delete", "!80 !80"}});
+  // A conflict leaves the record at its place along each key.
+  Take({{&client, "update case=7 role=B rank=2, insert case=8 role=C rank=3", "ok 2"},
+        {&other, "update case=9 role=D rank=4, delete", "!80 !80"}});
+  ExpectOrders(path, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
 }
 
 TEST_F(Records, OfATransactionAreKeptOrDroppedTogether) {
@@ -133,6 +189,21 @@
   EXPECT_EQ(Create(InFolder("OTHER.KRV")), kNotAllowedInTransaction);
   Take({{&client, "end, first, next*", "ok 1 2 !9"},
         {&Opened(InFolder("SECOND.KRV")), "first, next", "1 !9"}});
+  ExpectOrders(path, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+  ExpectOrders(InFolder("SECOND.KRV"), {{1}, {1}, {1}, {1}});
+}
+
+// The same changes twice: first dropped, then kept.
+TEST_F(Records, OfATransactionAreKeptOrDroppedAlongEachKey) {
+  const char* const changes =
+      "begin, equal number=1, update case=4 role=D rank=5, equal number=2, delete,"
+      "insert case=0 role=E rank=40";
+  Take({{&client, kThreeParties, "1 2 3"},
+        {&client, changes, "ok 1 ok 2 ok 4"},
+        {&client, "abort", "ok"}});
+  ExpectOrders(path, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}});
+  Take({{&client, changes, "ok 1 ok 2 ok 4"}, {&client, "end", "ok"}});
+  ExpectOrders(path, {{1, 3, 4}, {4, 3, 1}, {3, 1, 4}, {1, 3, 4}});
 }
 
 TEST_F(Records, OfATransactionAreKeptFromOtherClientsOfTheProcess) {
@@ -167,6 +238,8 @@
         {&back, "previous case", "1"},
         {&walk, "next case, next case, next case", "2 3 !9"},
         {&deleted, "next case, previous case", "2 1"}});
+  // Nor is anything of theirs left along another key.
+  ExpectOrders(path, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
 }
 
 TEST_F(Records, ThatAnAbortedTransactionHasNotWrittenAreStillTrusted) {
